The splash and About box lose text that is wider than its line. The version is right-aligned, so when several version flags are set, the version number itself is cut off first, although it is the part people look for. A long status simply stops mid-letter at the right edge, and a status containing something like `<b>` is taken for markup.

The version should use the free width to its left. Text that still does not fit should end in an ellipsis and be readable whole in a tool tip. Status text should appear literally. The labels' `text()` must keep returning the full string.

Both text lines come from `SplashLabel`, which creates a plain `QLabel` and gives it a fixed geometry. The status line is 368 pixels wide with a 16 pixel font, and the version line is 212 pixels wide with an 11 pixel font. Neither width takes any account of the text that is set later. A `QLabel` without word wrap does not shorten its text. It draws the string at the requested alignment and lets the widget's edge clip the rest.

The alignment decides which end is lost. The version label is created with `Qt::AlignRight`, so its overflow runs out on the left, and the left is where the number stands. `GetVersionText` appends a suffix for every flag that is set, so a build with many flags can show a row of suffixes and no number. The status label is aligned left, so it loses its end, with no sign that there was more.

The comment above the status line says that every quip and start-up status fits on it whole. That can hold for the quips, because they are a fixed list of at most 45 characters each. It cannot hold for statuses in general, because `SetSplashStatus` accepts any string. The comment promises something that the code does not enforce, so it has to change along with the behaviour.

For the version, the first remedy is simply more room. The picture is 430 pixels wide, and the version line starts at x = 214 and ends at x = 425, so about half of the width to its left is free. I let the label grow to the left after its text is set, and stop at the same margin that it keeps on the right. Growing the label only when the text needs it leaves the usual short version exactly where it is now.

Take a version text that measures 262 pixels, which four or so suffixes probably reach at this font size. Today the label shows the last 212 pixels, so the first 50 pixels are gone, and a short number fits entirely within those 50. With the new helper the needed width is 263, and the left edge becomes 425 + 1 - 263 = 163, so the whole text is visible. If the text measures 600 pixels instead, the left edge stops at 4 and the label is 422 pixels wide. The text is then still too long, but it keeps its beginning and ends in an ellipsis.

The extra pixel in the needed width is deliberate. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the exact width. A text of 262.4 pixels would be given 262 pixels and then be shortened for a fraction of a pixel. One spare pixel avoids that and costs nothing on the picture.

The status line has no such room, because it already reaches to the right margin, so it needs the ellipsis. The simplest way would be to pass an elided string to `setText`. I reject that because `lblStatus` and `lblVersion` are public members, and the tests read `lblStatus->text()` and look it up in `Quips()`. If the label stored the shortened string, the result of `text()` would depend on the fonts installed on the machine, and the full text would be lost for the tool tip too.

So I shorten the text while painting. A small `QLabel` subclass, `SplashText`, computes the string that fits into `contentsRect()` and compares it with `text()`. When the two are equal, it hands over to `QLabel::paintEvent`, so text that fits is drawn by the same code as today. Otherwise it draws the shortened string itself with the label's own alignment. For example, a status such as "Loading the preferences and the list of recently opened projects from the user folder..." is far wider than 368 pixels at this font size. Today it breaks off at the edge, and afterwards it ends in an ellipsis, while `text()` returns the whole sentence in both cases.

Shortening only works if the label treats its content as plain text. By default `QLabel` guesses the format, so a status like "Loading <b>old</b> settings" is rendered as bold text without the tags. Measuring and cutting such a string would count the tags and could cut through the middle of one. Setting `Qt::PlainText` makes the measured string and the drawn string the same. The visible consequence is that tags in a status now appear literally, which is what a status line should do with names and paths.

The tool tip covers what the ellipsis hides, and it matters most for the last flags of a long version. It appears only when the drawn string differs from `text()`, so a line that fits behaves as before. `QToolTip` makes the same guess about markup as `QLabel`, so I escape the text and put it into a paragraph. The escaped characters are then decoded reliably, and a long tip can wrap.

Little else has to change. `SplashLabel` still returns a `QLabel*`, so the types of the members stay the same. `SplashText` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The growth depends on the label's final font and text, so the helper has to run after the version text is set in the constructor. One difference could be noticed from outside: the geometry of `lblVersion` is no longer always the same.

A test should set a status much wider than the line and check that `lblStatus->text()` returns it unchanged. It should also check that a status with tags keeps `Qt::PlainText` as its format. For the version line, the useful check is that its right edge stays at 425 and its left edge never goes below 4. Exact pixel widths should stay out of the tests, because they depend on the font that the system substitutes for Arial.

@@ -3,16 +3,24 @@
  * version text. ShowStartupSplash and ShowAboutBox create the window and put it in SplashWindow,
  * through which SetSplashStatus and CloseSplash reach it; when that is null, both do nothing. The
  * window deletes itself once closed, so callers must not use the returned pointer beyond that.
+ *
+ * The status and version lines show plain text. Text that is too wide for its line is drawn with
+ * an ellipsis at the end; the label still holds the whole text and shows it in a tool tip.
  */
 #include "Splash.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include "Glyphs.h"
 
@@ -20,8 +28,46 @@
 
 namespace {
 
+// A line of text on the picture. Text that is wider than the label ends in an ellipsis instead of
+// being clipped, and a tool tip then shows it whole. text() always returns the whole text.
+class SplashText : public QLabel {
+ public:
+  explicit SplashText(QWidget* parent) : QLabel(parent) {
+    // The text is measured and cut as it stands, so it must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString drawn = DrawnText();
+    if (drawn == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, drawn);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && DrawnText() != text()) {
+      // Tool tips guess the format too: as an escaped paragraph the text is shown literally and
+      // can wrap.
+      const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The whole text if it fits, otherwise its beginning and an ellipsis.
+  QString DrawnText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
 QLabel* SplashLabel(QWidget* parent, const QRect& geometry, int pixelSize, Qt::Alignment align) {
-  auto* label = new QLabel(parent);
+  auto* label = new SplashText(parent);
   label->setGeometry(geometry);
   QFont font(QStringLiteral("Arial"));
   // Pixels, not points, so that the text keeps to the fixed label sizes whatever the screen's
@@ -38,6 +84,18 @@
   return label;
 }
 
+// Widens a right-aligned label to the left until its text fits, but at most until the margin there
+// is the same as on the right.
+void WidenLeftToText(QLabel* label) {
+  // The advance is rounded; one pixel more keeps a lost fraction from shortening the text.
+  const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 1;
+  QRect line = label->geometry();
+  if (needed <= line.width()) return;
+  const int margin = label->parentWidget()->width() - 1 - line.right();
+  line.setLeft(qMax(margin, line.right() + 1 - needed));
+  label->setGeometry(line);
+}
+
 }  // namespace
 
 const QStringList& TfrmSplash::Quips() {
@@ -65,8 +123,8 @@
   imgBack->setGeometry(0, 0, 430, 294);
   imgBack->setPixmap(glyphs::SplashPicture(QSize(430, 294)));
 
-  // The status line reaches to the picture's right margin: every quip and
-  // start-up status fits on it whole.
+  // The status line reaches to the picture's right margin, which is meant to give every quip room.
+  // SetSplashStatus takes text of any length, though; SplashText shortens what does not fit.
   lblStatus = SplashLabel(this, QRect(54, 244, 368, 18), 16, Qt::AlignLeft);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
   lblVersion = SplashLabel(this, QRect(214, 278, 212, 13), 11, Qt::AlignRight);
@@ -80,6 +138,8 @@
   // FormCreate.
   lblStatus->setText(Quips().at(QRandomGenerator::global()->bounded(int(Quips().size()))));
   lblVersion->setText(GetVersionText());
+  // Several version flags can need more than the usual width.
+  WidenLeftToText(lblVersion);
 
   // On a 1920 by 1080 screen at (0, 0) this gives (959, 539) - (214, 146) = (745, 393). The fixed
   // size must be set before, as rect() depends on it. Without a screen the window is not moved.
